The accepted-text tests for `parseTimestamp` never look at the minute or the second. The only accepted text with a time of day is `12:00:00`, so a parser that dropped or swapped those two fields would still pass. The daylight saving flag is not compared either, although fields that the format does not name must stay 0. Please make the accepted cases, including the weekday and year-day one, compare the full date and time. Cover distinct minute and second values, formats without seconds or without a date, and refusal of incomplete or wrongly separated times.

`Fields` ends at `hour`, and the loop over the accepted texts compares `tm_year`, `tm_mon`, `tm_mday` and `tm_hour`, followed by checks that the weekday and the day of the year are 0. Nothing in that loop reads `tm_min`, `tm_sec` or `tm_isdst`. One row uses `%Y-%m-%d %H:%M:%S`, so the test appears to cover a full timestamp while it ignores two of the six values that this format reads.

The input hides the gap as well. The text of that row is `1970-01-02 12:00:00`, where minute and second are both 0. Even if the two fields were compared, a parser that never stored them, or stored each in the other's place, would give the same result. The test therefore needs both the missing comparisons and a text whose time parts are all different.

This matters because the contract of `parseTimestamp` is that the calendar fields named by the format are read and every other field stays 0. A wrong minute or second would shift a timestamp without any exception. I have no sign that the parser gets this wrong today. The weakness is in the test, which would not notice if it did, so I expect every new check to pass against the present parser.

I extend `Fields` with `minute` and `second`, and I move the comparisons into a small function, `expectFields`. The simpler choice is to add the missing `EXPECT_EQ` lines to the loop. However, the weekday and year-day test has the same weakness: of the date and time fields it checks only `tm_mday`, so the wrong year or a stray hour would pass there. With one shared function, both tests compare the same set of fields. The weekday and the day of the year stay outside it, because one test expects 0 for them and the other expects 5 and 4. Each check still streams the text, so a failure inside the function names the input that caused it.

`expectFields` also requires `tm_isdst` to be 0. None of the formats in these tests names a daylight saving flag, so the contract settles the value. I compare only the standard members of `std::tm`, because some platforms add further ones, such as a UTC offset, and a test that named those would not be portable. I write the two new values out in each existing row, although aggregate initialization would set them to 0 anyway. Explicit zeros show that they are expected values, and they avoid possible warnings about missing initializers.

The main new row is `1970-01-02 12:34:56`, with the expected fields 70, 0, 2, 12, 34, 56. Suppose a parser swapped minute and second. For the present row, `12:00:00`, it would return hour 12 with 0 and 0, and the present checks would pass. For the new row it would return `tm_min` 56 and `tm_sec` 34, and both comparisons would fail. A parser that dropped both fields would return 0 and 0 and would fail too. I keep the `12:00:00` row, since it is still a valid case.

Three more rows pin down the fields that a format leaves out. `2024-01-05 23:59` with `%Y-%m-%d %H:%M` must give minute 59 and second 0. `2024-01-05 23:59:58` with the same format must also give second 0, because text after the match is ignored and the 58 is never read. `08:30:15` with `%H:%M:%S` must give 0 for year, month and day. That is not a real date, just as `%Y-%m` already leaves the day at 0, but it is what the contract says.

On the refusing side, the only text tried against the format with a time is `1970-01-02`, which stops before the time begins. I add `1970-01-02 12:34` and `1970-01-02 12:34:`, which stop just before and just after the last colon, and `1970-01-02 12-34-56`, which has hyphens where the format has colons. The first two end before the format does, and the third does not match a literal character. All three must throw `std::invalid_argument` with the message that the loop already builds from text and format. I leave out hour 24 and second 60, because the contract does not state those limits and I would be guessing at the parser's range rules.

Nothing outside the tests has to change. `expectFields` sits next to `Fields` and uses only `std::tm`, `std::string` and the gtest macros that the tests already use. The existing checks all remain: the four comparisons from the loop and the `tm_mday` check of 5 now run through the shared function with the same expected values. The comment above the table needs a few more sentences, so that a reader can see why `12:34:56` was chosen and why some rows expect zeros.

@@ -22,7 +22,22 @@
   int month;
   int day;
   int hour;
+  int minute;
+  int second;
 };
+
+// Compares the date and the time of day. The weekday and the day of the year are left to each test,
+// because only some formats read them.
+void expectFields(const std::tm& parsed, const Fields& fields, const std::string& text) {
+  EXPECT_EQ(parsed.tm_year, fields.year) << text;
+  EXPECT_EQ(parsed.tm_mon, fields.month) << text;
+  EXPECT_EQ(parsed.tm_mday, fields.day) << text;
+  EXPECT_EQ(parsed.tm_hour, fields.hour) << text;
+  EXPECT_EQ(parsed.tm_min, fields.minute) << text;
+  EXPECT_EQ(parsed.tm_sec, fields.second) << text;
+  // No format in these tests names the daylight saving flag, so it must stay 0.
+  EXPECT_EQ(parsed.tm_isdst, 0) << text;
+}
 
 TEST(ParseTimestamp, SetsOnlyTheFieldsTheFormatNames) {
   struct Case {
@@ -32,22 +47,25 @@
   };
   // Text after the match and spaces before it are ignored, and "1" serves as well as "01". The day
   // is not checked against the month, so February 31 is kept as it is. "%Y-%m" leaves the day at
-  // 0, which is no real day.
+  // 0, which is no real day. "12:34:56" has three different values, so that a dropped or swapped
+  // field shows. "%H:%M" leaves the second at 0 even when the text goes on with one, and a format
+  // without a date leaves the year, month and day at 0.
   for (const auto& [text, format, fields] : std::vector<Case>{
-           {"2023-05-07", "%Y-%m-%d", {123, 4, 7, 0}},
-           {"2023-05-07 extra", "%Y-%m-%d", {123, 4, 7, 0}},
-           {"  2024-01-05", "%Y-%m-%d", {124, 0, 5, 0}},
-           {"2024-1-5", "%Y-%m-%d", {124, 0, 5, 0}},
-           {"2024-02-31", "%Y-%m-%d", {124, 1, 31, 0}},
-           {"1970-01-02 12:00:00", "%Y-%m-%d %H:%M:%S", {70, 0, 2, 12}},
-           {"12/31/1999", "%m/%d/%Y", {99, 11, 31, 0}},
-           {"2024-03", "%Y-%m", {124, 2, 0, 0}},
+           {"2023-05-07", "%Y-%m-%d", {123, 4, 7, 0, 0, 0}},
+           {"2023-05-07 extra", "%Y-%m-%d", {123, 4, 7, 0, 0, 0}},
+           {"  2024-01-05", "%Y-%m-%d", {124, 0, 5, 0, 0, 0}},
+           {"2024-1-5", "%Y-%m-%d", {124, 0, 5, 0, 0, 0}},
+           {"2024-02-31", "%Y-%m-%d", {124, 1, 31, 0, 0, 0}},
+           {"1970-01-02 12:00:00", "%Y-%m-%d %H:%M:%S", {70, 0, 2, 12, 0, 0}},
+           {"1970-01-02 12:34:56", "%Y-%m-%d %H:%M:%S", {70, 0, 2, 12, 34, 56}},
+           {"2024-01-05 23:59", "%Y-%m-%d %H:%M", {124, 0, 5, 23, 59, 0}},
+           {"2024-01-05 23:59:58", "%Y-%m-%d %H:%M", {124, 0, 5, 23, 59, 0}},
+           {"08:30:15", "%H:%M:%S", {0, 0, 0, 8, 30, 15}},
+           {"12/31/1999", "%m/%d/%Y", {99, 11, 31, 0, 0, 0}},
+           {"2024-03", "%Y-%m", {124, 2, 0, 0, 0, 0}},
        }) {
     const std::tm parsed = parseTimestamp(text, format);
-    EXPECT_EQ(parsed.tm_year, fields.year) << text;
-    EXPECT_EQ(parsed.tm_mon, fields.month) << text;
-    EXPECT_EQ(parsed.tm_mday, fields.day) << text;
-    EXPECT_EQ(parsed.tm_hour, fields.hour) << text;
+    expectFields(parsed, fields, text);
     // 2024-01-05 was a Friday, weekday 5, so a 0 here shows that the weekday is not worked out
     // from the date.
     EXPECT_EQ(parsed.tm_wday, 0) << text;
@@ -60,7 +78,7 @@
   EXPECT_EQ(named.tm_wday, 5);
   // %j counts days from 1 but tm_yday from 0, so "005" is stored as 4.
   EXPECT_EQ(named.tm_yday, 4);
-  EXPECT_EQ(named.tm_mday, 5);
+  expectFields(named, {124, 0, 5, 0, 0, 0}, "Fri 2024-01-05 005");
 }
 
 TEST(ParseTimestamp, RefusesTextsThatDoNotMatchTheFormat) {
@@ -72,6 +90,9 @@
            {"2024-00-05", "%Y-%m-%d"},
            {"2024/01/05", "%Y-%m-%d"},
            {"1970-01-02", "%Y-%m-%d %H:%M:%S"},
+           {"1970-01-02 12:34", "%Y-%m-%d %H:%M:%S"},
+           {"1970-01-02 12:34:", "%Y-%m-%d %H:%M:%S"},
+           {"1970-01-02 12-34-56", "%Y-%m-%d %H:%M:%S"},
            {"2024-01", "%Y-%m-%d"},
        }) {
     testing::expectError<std::invalid_argument>([&] { parseTimestamp(text, format); },
